Several common PostgreSQL connection failures get no useful advice from `ServerConnectFailureText`. A server that is starting up, recovering or shutting down, a server whose connections are used up, a login without the right to the database, and a port where the answer is not PostgreSQL's or breaks off each end in the generic sentence, which says only that connecting failed. A clerk then cannot tell waiting from a wrong setting. Give each of these cases its own Chinese explanation and next step. A refusal from the server should also win over an unreached address reported in the same text.

`sentence` tests the driver text against one category after another and returns on the first match. The categories it knows are a database not accepting connections, a database missing, a login refused and a server not reached. Whatever matches none of them falls to the last return, `连接%1 (端口 %2) 上的数据库 %3 时失败.`, which names the place but deliberately guesses no cause. That is right for an unknown text, but PostgreSQL has a handful of well-known refusals that land there although their meaning is clear.

Take server `db1`, port 5432, database `shop` and the driver text `FATAL:  sorry, too many clients already`. Today the sentence is `连接服务器 db1 (端口 5432) 上的数据库 shop 时失败.`, which suggests checking the server name or the port, and both are fine. With a category for used-up connections it becomes `服务器 db1 允许的连接数已经用完, 暂时不能再连接.`, followed by the advice to close unused programs on other computers and try later. The clerk can act on that.

I sort the missing cases by what the clerk has to do. Starting up and recovery mean waiting a few minutes. Shutting down means waiting until the server is started again, so it gets its own words. Used-up connections mean closing something. A missing right to the database means another login name or a request to the administrator. An answer that is not PostgreSQL's points first at the port. Folding all of these into one longer generic sentence would be shorter, but it would leave the clerk to choose between contradictory pieces of advice.

The existing first test, for `is not currently accepting connections`, concerns one named database, and its words speak of a backup being restored. A server that is starting up refuses every database, so reusing that sentence would give a false explanation. I put the whole-server tests right after it and match the longer phrases beginning with `the database system is`. Those phrases do not occur in the single-database message, so the two stay apart even though `anyOf` is a plain substring match that ignores case.

The missing right to a database needs some care. PostgreSQL reports `permission denied for database` after it has authenticated the login, so telling the clerk to check the password would mislead. I test it before the login refusals. If one text holds both this message and a login refusal, the missing right now wins, because at least one attempt got past authentication. The fragment includes `for database` on purpose, since a bare `permission denied` can also come from the operating system when a local socket cannot be opened.

That sentence also has to work without a login name. The client then logs in under the name of the system's user, so the words say `当前的系统用户名` instead of leaving a gap. For user `clerk` on `db1` with database `shop`, the text `FATAL:  permission denied for database "shop"` now gives `服务器 db1 接受了登录名 clerk 的登录, 但是它没有使用数据库 shop 的权限.` in place of the generic failure. The three values go in through one multi-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

Order matters most against the test for an unreached server. libpq can try several addresses of one host name and put the outcome of each into one text, so `localhost` may yield a refused connection on `::1` and `the database system is starting up` on `127.0.0.1`. The unreached-server test probably matches the first half, and its advice would then be wrong. The new server refusals therefore come before that test, and I write the reason beside the note about libpq's wording, because it is easy to lose when another category is inserted.

The last category, a strange or broken answer, goes the other way and sits just before the generic fallback. `server closed the connection unexpectedly` is weaker evidence than an explicit refusal: another service may be listening there, or PostgreSQL may have dropped the connection. If the same text already matches an unreached server, that advice about name, port and startup stays. The new words name both possibilities and ask for the port to be checked first, then for another attempt.

Connection limits come in several forms: the server's own limit, the slots reserved for privileged logins, and limits set on a database or a role. The last two share the beginning `too many connections for`, so one fragment covers both. I do not give each its own sentence, because the advice is the same. The interface stays as it is, and `core/Database.cpp` keeps passing the driver's text and the place as before. The comment in `core/ServerConnectFailure.h` lists only the older categories in its parentheses, so it deserves a follow-up to match.

Tests should feed one representative text per new fragment and check the distinguishing Chinese phrase. They should also cover the permission case with and without a user, and an empty server, where the words say `本机`. Two mixed texts are worth pinning down: a refused address followed by a server starting up must give the startup advice, and a refused address followed by a broken connection must still give the advice for an unreached server. Finally, a text with no known fragment must still produce the generic sentence.

@@ -1,9 +1,10 @@
 /*
  * Turns the text a PostgreSQL connection failure produced into advice for a clerk, in Chinese.
  * sentence tests the driver text against one category after another, and the first match wins:
- * database not accepting connections, database missing, login refused, server not reached, and
- * otherwise a generic failure. ServerConnectFailureText puts a note in front when no server was
- * filled in. It then appends the driver's own text, unless that text is empty.
+ * database not accepting connections, server starting or stopping, database missing, no right to
+ * the database, login refused, connections used up, server not reached, no proper answer on the
+ * port, and otherwise a generic failure. ServerConnectFailureText puts a note in front when no
+ * server was filled in. It then appends the driver's own text, unless that text is empty.
  */
 #include "core/ServerConnectFailure.h"
 
@@ -27,11 +28,24 @@
     const QString server =
         place.server.isEmpty() ? QStringLiteral("本机") : QStringLiteral("服务器 ") + place.server;
     // libpq's and the server's English: the client's own texts come first in libpq's
-    // message, the server's refusal (FATAL) after them.
+    // message, the server's refusal (FATAL) after them. libpq may try several addresses of one
+    // name, so a text can hold an unreached address and a refusal together. The refusal says more,
+    // and so the refusals are tested first.
     if (anyOf(driverText, {"is not currently accepting connections"}))
         return QStringLiteral("%1 上的数据库 %2 暂时不接受连接, 可能另一台电脑正在恢复它的备份.\r\n"
                               "请等恢复完成后再试.")
             .arg(server, place.database);
+    // Here the whole server is closed for a while, not a single database as above.
+    if (anyOf(driverText,
+              {"the database system is starting up", "the database system is not yet accepting",
+               "the database system is in recovery mode"}))
+        return QStringLiteral("%1 上的数据库服务器正在启动或者恢复, 暂时不接受连接.\r\n"
+                              "请等几分钟再试, 不需要修改连接设置.")
+            .arg(server);
+    if (anyOf(driverText, {"the database system is shutting down"}))
+        return QStringLiteral("%1 上的数据库服务器正在关闭.\r\n"
+                              "请等它重新启动后再试, 不需要修改连接设置.")
+            .arg(server);
     // Unlike anyOf, this pattern and the role pattern below are case-sensitive. They match the
     // quoted name inside the server's message.
     static const QRegularExpression missingDatabase(
@@ -40,6 +54,15 @@
         return QStringLiteral("%1 上没有名为 %2 的数据库.\r\n"
                               "请检查数据库名; 新的数据库请先用安装向导 zdsetup 建立.")
             .arg(server, place.database);
+    // The server accepted the login itself here, so advice about the password would mislead.
+    if (anyOf(driverText, {"permission denied for database"})) {
+        // An empty login name stands for the name of the system's user.
+        const QString login = place.user.isEmpty() ? QStringLiteral("当前的系统用户名")
+                                                   : QStringLiteral("登录名 ") + place.user;
+        return QStringLiteral("%1 接受了%2 的登录, 但是它没有使用数据库 %3 的权限.\r\n"
+                              "请换用有权限的登录名, 或者请管理员为它开通权限.")
+            .arg(server, login, place.database);
+    }
     static const QRegularExpression missingRole(QStringLiteral("role \".*\" does not exist"));
     // A missing role and every listed authentication refusal lead to the same two messages. Which
     // one is shown depends only on whether a login name was given.
@@ -55,6 +78,14 @@
                               "或者服务器不允许它登录.\r\n请检查登录名和密码.")
             .arg(server, place.user);
     }
+    // The limit can be that of the server, of the database or of the login. The advice is the same
+    // for all of them.
+    if (anyOf(driverText,
+              {"too many clients already", "remaining connection slots are reserved",
+               "too many connections for"}))
+        return QStringLiteral("%1 允许的连接数已经用完, 暂时不能再连接.\r\n"
+                              "请关闭其他电脑上不用的程序, 稍后再试.")
+            .arg(server);
     // Tested only after the server-side refusals, so it catches failures to reach the server at
     // all, including name resolution and local socket errors.
     if (anyOf(driverText,
@@ -65,6 +96,17 @@
         return QStringLiteral(
                    "无法连接到%1 (端口 %2): 服务器没有启动, 或者服务器名、端口不对, "
                    "或者网络不通.\r\n请检查服务器名和端口, 以及数据库服务器是否已经启动.")
+            .arg(server)
+            .arg(place.port);
+    // Something took the connection on this port, but it did not answer as PostgreSQL does or it
+    // broke off. This is weaker evidence than all the texts above, so it is tested last.
+    if (anyOf(driverText,
+              {"expected authentication request from server",
+               "received invalid response to SSL negotiation",
+               "server closed the connection unexpectedly"}))
+        return QStringLiteral("%1 的端口 %2 接受了连接, 但没有像 PostgreSQL 数据库服务器那样应答: "
+                              "端口可能填错了, 或者服务器中断了连接.\r\n"
+                              "请检查端口; 如果端口没有错, 请稍后再试.")
             .arg(server)
             .arg(place.port);
     // Fallback when no fragment matched: it names the server, port and database without guessing a
